The tests of the hardware description file's reading rules cover only part of what the reader offers. No case walks a line with the field cursor, and no case reads from a stream that is already open. No case reads a file whose last line ends in a newline, although that is the ordinary form. The number checks also jump from INT_MIN itself to values far outside the int range. Please cover these cases, including long lines read from an open stream, so that a later change to the reading code cannot break them unnoticed. Every present check must stay.

The reading rules have two entry points that the tests do not exercise: `hdt::FieldCursor`, which walks a line field by field, and the `hdt::LineReader` constructor that takes a `std::FILE *`. The header documents both, and says of the second that it does not take ownership of the stream. A regression in either would currently have to be noticed in some other part of the program, probably in port discovery or the drive start-up.

The block test has a narrower gap. It appends `tail` to the generated text before writing it, so every file it reads ends without a newline. A description file saved by an ordinary editor ends with one. A reader that returned an additional empty line at the end of such a file would still pass this test, because the test never presents that ending.

The field checks stop early too. `hdt::Fields("A 1 2 3 4 5 6 7 8 9 10").count()` shows that eleven words are cut to `kMax`, but a count says nothing about which eight words are kept. It also cannot show that the cursor itself goes on past the eighth. I want one line walked in full and then compared, position by position, with what `Fields` stores.

For that I take the line `DRIVE  1 2 3 4 5 6 7\t7 8   9 -10x` followed by a newline. The cursor has to give eleven fields. The eighth is `7\t7`, since a tab does not separate, and the eleventh is `-10x` without the newline. `Fields` has to report 8 fields whose texts equal the first eight from the cursor. The present count check would also accept an implementation that kept the wrong eight words, and the new comparison would reject it.

The newline deserves its own check. The header says that it ends the last field, so `KINEMA 10` must give the same fields with and without it. A numeric check cannot prove this, because `to_int` stops at the first non-digit and would hide a newline left in the field. Comparing the texts does reveal it. I leave out lines with leading blanks or with blanks just before the newline, because the documented rules do not settle those clearly enough for me to assert a result.

The number checks need values next to the limits. The present lines try twenty nines in both signs and then INT_MIN exactly. An implementation that clamped one step too early would pass all three, because the clamped result is the expected result. `2147483646` must therefore read as `INT_MAX - 1` and `-2147483647` as `INT_MIN + 1`, which a premature clamp would get wrong. On the other side, `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`, which exposes a range check that is off by one.

For the stream tests I need a `std::FILE *` with known contents. The header mentions `fmemopen` as an example, and it would do for short text. The block test, however, puts a NUL byte into its lines, and some C libraries probably treat a NUL in a read-only memory stream as the end of the content. `std::tmpfile` avoids that question: I write the bytes, rewind and hand the stream over. It is also standard C++, so the same helper serves the short and the long cases.

The test owns that stream, so I hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. A failed `ASSERT` returns from the test early, and the stream is still closed then. If the temporary file cannot be created or fully written, the helper returns null and the test fails on a clear assertion instead of passing a null pointer to the reader.

To show that ownership stays with the caller, I read the same stream twice with two separate readers and rewind it before each pass. The second pass can work properly only if the first reader left the stream open on destruction. Using a closed stream is undefined behaviour, so a broken reader may crash here instead of producing a neat mismatch, but either outcome would be noticed. I make no claim about the stream's position after a reader is gone, because a reader that works in blocks may well have read ahead.

The short stream cases are chosen for their endings. Empty text must give no lines at all. `one\n` must give exactly one line, and not a second empty one. `KINEMA 10\n\nDRIVE 1 2` must give `KINEMA 10\n`, then `\n`, then `DRIVE 1 2`. The last case puts an empty line in the middle and an unterminated line at the end, so the stream constructor is held to the same rules as the path constructor.

`FieldCursor` and `LineReader` both offer `next(std::string_view &)`, so one small template can collect what either of them still has to give. It copies each piece into a `std::string`, because the view that a `LineReader` hands out stays valid only until the next call. Storing the views would make the test itself faulty. A forwarding reference lets me pass temporaries, which matters because a `LineReader` cannot be copied.

For the long lines I prefer to extend the parameterised test over writing a second one beside it. Its loop over the reader moves into a helper that takes a reader and the expected text, and the test calls this helper once for the path and once for the stream. It also does so for both endings. A separate stream-only test would repeat the text generation and the checks, and the two copies could drift apart.

The helper must not weaken what is checked today. It takes the tail to be whatever follows the last newline of the text. With the `tail` ending, the condition on each line is therefore the present one: the first newline is the line's last byte, or the line equals `tail`. The joined lines still have to equal the text. The expected count is the number of newlines plus one when there is a tail, and just the number of newlines when there is none. For a text with four newlines the present lines expect 5 lines, while the new test expects 5 with `tail` and 4 without it.

Each parameter now leads to four reads instead of one, over text that is not much larger than a few blocks, so the additional cost should be small. A trace naming the file or the stream, and the kind of ending, tells a failing combination apart from the others. Nothing in the reading code has to change, since these expectations follow from the rules it already documents. If one of them fails when the tests run, that points to a real disagreement between the code and its header.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/hdt_file.h"
 #include "config/paths.h"
@@ -17,6 +21,29 @@
 namespace {
 
 namespace hdt = tevrak::hdt;
+
+struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An open temporary file that holds text, set to its start; null when it cannot be made.
+Stream stream_of(std::string_view text) {
+    Stream stream(std::tmpfile());
+    if (stream && std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) stream.reset();
+    if (stream) std::rewind(stream.get());
+    return stream;
+}
+
+// All that a LineReader or a FieldCursor still gives. The pieces are copied, since the view of a
+// line is valid only until the next call.
+template <typename Source>
+std::vector<std::string> rest_of(Source &&source) {
+    std::vector<std::string> rest;
+    std::string_view piece;
+    while (source.next(piece)) rest.emplace_back(piece);
+    return rest;
+}
 
 // Parsing skips leading white space, takes an optional sign and stops at the first non-digit.
 // Values past the int range are held at INT_MAX or INT_MIN.
@@ -31,6 +58,11 @@
     EXPECT_EQ(hdt::to_int("-99999999999999999999"), INT_MIN);
     // Exactly INT_MIN is read without being held at a limit.
     EXPECT_EQ(hdt::to_int("-2147483648"), INT_MIN);
+    // One step inside a limit is read as it stands, one step outside is held at the limit.
+    EXPECT_EQ(hdt::to_int("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(hdt::to_int("2147483648"), INT_MAX);
+    EXPECT_EQ(hdt::to_int("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(hdt::to_int("-2147483649"), INT_MIN);
 }
 
 TEST(HdtReading, KeysAndFields) {
@@ -56,6 +88,19 @@
     EXPECT_EQ(hdt::Fields("A 1 2 3 4 5 6 7 8 9 10").count(), hdt::Fields::kMax);
 }
 
+// The cursor gives every field of a line; Fields keeps the first kMax of them.
+TEST(HdtReading, CursorWalksPastTheFieldsKept) {
+    const std::string_view line = "DRIVE  1 2 3 4 5 6 7\t7 8   9 -10x\n";
+    const std::vector<std::string> expected = {"DRIVE", "1", "2", "3", "4", "5", "6", "7\t7", "8", "9", "-10x"};
+    const std::vector<std::string> walked = rest_of(hdt::FieldCursor(line));
+    ASSERT_EQ(walked, expected);
+    const hdt::Fields fields(line);
+    ASSERT_EQ(fields.count(), hdt::Fields::kMax);
+    for (std::size_t n = 1; n <= hdt::Fields::kMax; ++n) EXPECT_EQ(fields.text(n), walked[n - 1]) << "field " << n;
+    // The newline is no part of the last field.
+    EXPECT_EQ(rest_of(hdt::FieldCursor("KINEMA 10\n")), rest_of(hdt::FieldCursor("KINEMA 10")));
+}
+
 TEST(HdtReading, LinesOfAnyLength) {
     tevrak::test::TempHome home;
     // Three million bytes is far longer than one 64 KiB block.
@@ -80,6 +125,46 @@
     hdt::LineReader missing((home.root() + "/nothing.txt").c_str());
     EXPECT_FALSE(missing.is_open());
     EXPECT_FALSE(missing.next(line));
+}
+
+// A reader on an open stream follows the same rules and leaves the stream open for its owner.
+TEST(HdtReading, BorrowedStreamIsReadAndLeftOpen) {
+    const struct {
+        const char *text;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"", {}},
+        {"one\n", {"one\n"}},
+        {"KINEMA 10\n\nDRIVE 1 2", {"KINEMA 10\n", "\n", "DRIVE 1 2"}},
+    };
+    for (const auto &row : rows) {
+        const Stream stream = stream_of(row.text);
+        ASSERT_TRUE(stream != nullptr);
+        // Each pass has its own reader, so the second needs the stream left open by the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::rewind(stream.get());
+            EXPECT_EQ(rest_of(hdt::LineReader(stream.get())), row.lines) << "pass " << pass << " of " << row.text;
+        }
+    }
+}
+
+// Checks that reader gives text line by line; source names the reader in a failure.
+void expect_whole_lines(hdt::LineReader &&reader, const std::string &text, const std::string &source) {
+    // What follows the last newline; empty when the text ends with one.
+    const std::string_view tail = std::string_view(text).substr(text.rfind('\n') + 1);
+    SCOPED_TRACE(source + (tail.empty() ? ", newline at the end" : ", no newline at the end"));
+    std::string joined;
+    std::string_view line;
+    std::size_t lines = 0;
+    while (reader.next(line)) {
+        // The newline is the last byte of every line except the tail.
+        EXPECT_TRUE(line.find('\n') == line.size() - 1 || line == tail) << "line " << lines;
+        joined += line;
+        ++lines;
+    }
+    EXPECT_EQ(joined, text);
+    // The count is one line per newline, plus the tail when there is one.
+    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (tail.empty() ? 0 : 1));
 }
 
 // Lines that cross the reader's 64 KiB blocks come back whole and in order:
@@ -96,22 +181,16 @@
         line[line.size() / 2] = '\0';  // a NUL byte is part of a line
         text += line + "\n";
     }
-    text += "tail";
-    tevrak::test::TempHome home;
-    home.write_hdt(text);
-    hdt::LineReader reader(home.hdt_path().c_str());
-    std::string joined;
-    std::string_view line;
-    std::size_t lines = 0;
-    while (reader.next(line)) {
-        // The newline is the last byte of every line except the final "tail".
-        EXPECT_TRUE(line.find('\n') == line.size() - 1 || line == "tail") << "line " << lines;
-        joined += line;
-        ++lines;
-    }
-    EXPECT_EQ(joined, text);
-    // The count is one line per newline, plus "tail".
-    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Both endings of a file, each read by path and from an open stream.
+    for (const char *tail : {"tail", ""}) {
+        const std::string whole = text + tail;
+        tevrak::test::TempHome home;
+        home.write_hdt(whole);
+        expect_whole_lines(hdt::LineReader(home.hdt_path().c_str()), whole, "file");
+        const Stream stream = stream_of(whole);
+        ASSERT_TRUE(stream != nullptr);
+        expect_whole_lines(hdt::LineReader(stream.get()), whole, "stream");
+    }
 }
 
 // The lengths sit just below and at the 4096 and 65536 boundaries and around two blocks, so line
